Over TCP, the simulator runner can stop taking hosts. If a delayed reply falls due right after the host has sent something, and writing it shows that the host has gone, the serving thread goes on waiting for a connection that no longer exists. With nothing else scheduled, it waits until the runner is destroyed. A host that disconnects must be able to connect again in this case too. The serving loop also mixes line splitting, timing of follow-up lines and waiting; please reorganise it so that each is handled in one place, with replies, noise handling and timing otherwise unchanged.

The defect is in the order of the steps in `Serve`. Each pass first checks whether `master_` is negative and, if so, calls `AwaitHost`. It then calls `WriteDueReplies`, works out a timeout and polls `master_` together with `stop_`. The check on `master_` therefore comes before a step that can itself lose the host, and nothing looks at `master_` again before the poll.

`Write` returns the result of `HostGone()` when a send fails with anything but `EAGAIN` or `EINTR`. Over TCP, `HostGone` closes the connection and reports that serving goes on for the next host. So `WriteDueReplies` can probably return true with `master_` already at -1. `poll` ignores an entry whose descriptor is negative, so that pass waits on `stop_` alone. If no follow-up line and no late reply is pending, the timeout is -1 and only the destruction of the runner ends the wait.

A concrete case makes this clear. The simulator delays replies by 500 ms, and a TCP host sends one command. At about 500 ms it sends half of another line and then resets the connection. The thread reads those bytes, finds no complete line and starts a new pass. The reply is now due, the send fails and `master_` becomes -1. Under the present lines `stream.repeatLine`, `stream.lateLine` and `lateReplies_` are all empty, so the timeout stays -1 and the next host is never accepted. With a second look at `master_` after `WriteDueReplies`, the loop goes straight back to `AwaitHost`.

The window is narrow, because the branch for an expired timeout also writes due replies and then continues to the top of the loop, where `master_` is checked. Only the call at the top of a pass is exposed. If another late reply is still queued, the thread does wake when that one falls due, so the runner recovers late instead of never. That makes the fault intermittent, which is a poor property for a simulator that tests rely on.

A single extra condition would cure the stall. However, the reason it is easy to miss is that `Serve` juggles too much: the partial line, the current `Response`, two separate deadlines, a lambda that merges timeouts, and raw `pollfd` results. I want the loop to read as a sequence of decisions about the host, so I move the three mechanical concerns out of it and make the check on `master_` part of that shorter sequence.

The class header is shared with other files, so I keep every member and signature as it is. The new pieces live in the anonymous namespace, and `Serve` holds them as locals. That fits their lifetime, since the partial line and the follow-up lines belong to one host and are reset when the runner goes back to waiting for a host. `lateReplies_` stays a member, because `Handle` also fills it.

The first piece is `LineCutter`, which replaces `TakeByte` and the `Heard` enumeration. `Heard` has four values, yet the loop treats `kEmptyLine` and `kNoise` in the same way: it clears the line and moves on. An optional string says all the loop needs, namely that a command line is complete or that it is not. The cutter also empties its own buffer at each line end, so the caller no longer has to remember `line.clear()`.

The rules for cutting must not move. With a line end of CR LF, the bytes V, CR, LF give the line V both before and after. V followed by LF alone is still dropped, because the CR before the last byte is missing. V, CR, CR, LF is also still dropped, since a CR remains inside the line once the line end is removed. Without a line end to check, any CR or LF still closes a line, and a line is still cut at `kMaxLineBytes`.

The second piece is `FollowUps`, which holds the single late line and the repeated short line with their due times. It answers when the next one is due and hands out the lines due by a given moment, with the late line first, as now. Any bytes from the host still cancel the late line and leave the short lines running. The minimum of 1 ms on `repeatMs` moves here from `Handle`, because this is where it matters: taking every due line in a loop ends only if the next short line lies after `now`.

With numbers: a reply written at time 0 and a `repeatMs` of 5 make the first short line due at 5 ms. If the thread wakes at 7 ms, it writes one line and sets the next for 12 ms, counted from the wake-up and not from the missed deadline. The present code does the same, because it computes `nextShortLine` from `now`. A `repeatMs` of 0 counts as 1 in both versions.

The third piece is `Await`, a wait on one descriptor and on `stop_`, with an optional deadline. The same pair of `pollfd` entries is set up in `Serve`, `AwaitHost` and `Write`, each with its own reading of errors and of `EINTR`. `Await` retries after a signal with the timeout computed again from the deadline, and otherwise reports readiness, a failed line, an expired time or the end of serving. I keep the failed line as a result of its own, so that `Serve` still goes to `HostGone` without a read when `POLLIN` is absent.

The pause after a refused connection uses the same function with a descriptor of -1, which is deliberate there: only the stop signal or the 100 ms should end it. Two details change slightly. A signal no longer cuts the pause short, and a `poll` error other than `EINTR` now ends serving there, as it already does in the other waits. Neither should matter to a host.

I considered making `WriteDueReplies` return false when the host goes, but `Serve` takes false to mean that serving is over, so the runner would stop accepting hosts altogether. I also considered writing follow-up lines at the top of each pass. That would let a late line go out while bytes from the host are already waiting, whereas today those bytes cancel it. The follow-up lines therefore stay in the branch for an expired wait, after any reply that is due.

A test should pin down reconnection: run over TCP with a delayed reply, send a command, send a partial line close to the due time, reset the connection, then connect again and expect an answer. The timing is tight, so repeating it with slightly different offsets is sensible. Checks on noise, on late lines cancelled by host input and on short lines that end at the next command would guard the reorganised parts. As far as callers go, `LinkAs` and the constructors are untouched, so tools and test servers need no change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -44,24 +45,31 @@
            ::fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) == 0;
 }
 
-enum class Heard { kByte, kEmptyLine, kLine, kNoise };
-
-// Adds one byte from the host to `line`. Without `lineEnd` any CR or LF ends
-// a line; with it only its last byte does, and a line not ended by the whole
-// of `lineEnd`, or holding another CR or LF, is noise. A line comes back
-// without its line end.
-Heard TakeByte(char c, std::string_view lineEnd, std::string& line) {
-    const bool ends = lineEnd.empty() ? c == '\r' || c == '\n' : c == lineEnd.back();
-    if (!ends) {
-        if (line.size() < kMaxLineBytes) line += c;
-        return Heard::kByte;
-    }
-    const std::string_view before = lineEnd.empty() ? "" : lineEnd.substr(0, lineEnd.size() - 1);
-    const bool whole = line.ends_with(before);
-    if (whole) line.resize(line.size() - before.size());
-    if (whole && line.empty()) return Heard::kEmptyLine;
-    return whole && line.find_first_of("\r\n") == std::string::npos ? Heard::kLine : Heard::kNoise;
-}
+// Cuts the bytes of one host into command lines.
+class LineCutter {
+  public:
+    // Takes the host's next byte and returns the command line it completes,
+    // without its line end. Without `lineEnd` any CR or LF ends a line; with
+    // it only its last byte does, and a line not ended by the whole of
+    // `lineEnd`, or holding another CR or LF, is noise. Noise and empty lines
+    // are dropped.
+    std::optional<std::string> Take(char c, std::string_view lineEnd) {
+        const bool ends = lineEnd.empty() ? c == '\r' || c == '\n' : c == lineEnd.back();
+        if (!ends) {
+            if (line_.size() < kMaxLineBytes) line_ += c;
+            return std::nullopt;
+        }
+        std::string line = std::exchange(line_, {});
+        if (!lineEnd.empty()) lineEnd.remove_suffix(1);  // `c` was its last byte
+        if (!line.ends_with(lineEnd)) return std::nullopt;
+        line.resize(line.size() - lineEnd.size());
+        if (line.empty() || line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+        return line;
+    }
+
+  private:
+    std::string line_;  // what has come of the present line
+};
 
 // The termios speed of `baud`; B0 for a rate no controller here runs at.
 speed_t SpeedOf(uint32_t baud) {
@@ -83,6 +91,64 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
 }
+
+enum class Wake { kReady, kLineFailed, kTimeUp, kOver };
+
+// Waits until `fd` shows one of `events` or fails, until the time `until` (if
+// given), or until `stop` says that serving is over. A signal does not end
+// the wait. With `fd` -1 only the time and `stop` count.
+Wake Await(int fd, short events, int stop, std::optional<SteadyClock::time_point> until) {
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(fds, 2, until ? MsUntil(*until) : -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || fds[1].revents != 0) return Wake::kOver;
+        if (ready == 0) return Wake::kTimeUp;
+        return (fds[0].revents & events) != 0 ? Wake::kReady : Wake::kLineFailed;
+    }
+}
+
+// The lines still to come after the reply to the last command, if any: one
+// late line, and a short line over and over.
+class FollowUps {
+  public:
+    // Takes the lines that follow `response` in place of those of the command
+    // before. Their times count from `replied`, when the reply is written.
+    void Start(Response response, SteadyClock::time_point replied) {
+        lateLine_ = std::move(response.lateLine);
+        lateLineAt_ = replied + std::chrono::milliseconds(response.lateMs);
+        shortLine_ = std::move(response.repeatLine);
+        interval_ = std::chrono::milliseconds(std::max<uint32_t>(response.repeatMs, 1));
+        nextShortLine_ = replied + interval_;
+    }
+
+    // The host spoke first: the late line does not come any more.
+    void HostSpoke() { lateLine_.clear(); }
+
+    // When the next line is due; empty when none is to come.
+    std::optional<SteadyClock::time_point> NextAt() const {
+        std::optional<SteadyClock::time_point> at;
+        if (!lateLine_.empty()) at = lateLineAt_;
+        if (!shortLine_.empty()) at = std::min(at.value_or(nextShortLine_), nextShortLine_);
+        return at;
+    }
+
+    // The next line due at `now`, the late line first; empty when none is.
+    // The short line then comes again an interval after `now`.
+    std::optional<std::string> TakeDue(SteadyClock::time_point now) {
+        if (!lateLine_.empty() && now >= lateLineAt_) return std::exchange(lateLine_, {});
+        if (shortLine_.empty() || now < nextShortLine_) return std::nullopt;
+        nextShortLine_ = now + interval_;
+        return shortLine_;
+    }
+
+  private:
+    std::string lateLine_;
+    SteadyClock::time_point lateLineAt_{};
+    std::string shortLine_;
+    SteadyClock::time_point nextShortLine_{};
+    std::chrono::milliseconds interval_{1};  // at least 1, so that TakeDue runs out of lines
+};
 
 }  // namespace
 
@@ -158,43 +224,35 @@
 }
 
 void PtySimulator::Serve() {
-    std::string line;
-    Response stream;  // the lines still to come after the reply, if any
-    SteadyClock::time_point nextShortLine{};
-    SteadyClock::time_point lateLineAt{};
+    LineCutter lines;
+    FollowUps followUps;
     char buffer[256];
     for (;;) {
         if (master_ < 0) {
             if (!AwaitHost()) return;
-            line.clear();
-            stream = {};
+            lines = {};
+            followUps = {};
             lateReplies_.clear();
             continue;
         }
         if (!WriteDueReplies()) return;
-        int timeout = stream.repeatLine.empty() ? -1 : MsUntil(nextShortLine);
-        const auto wakeBy = [&timeout](SteadyClock::time_point at) {
-            timeout = timeout < 0 ? MsUntil(at) : std::min(timeout, MsUntil(at));
-        };
-        if (!stream.lateLine.empty()) wakeBy(lateLineAt);
-        if (!lateReplies_.empty()) wakeBy(lateReplies_.front().first);
-        pollfd fds[2] = {{master_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeout);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || fds[1].revents != 0) return;
-        if (ready == 0) {
+        if (master_ < 0) continue;  // the host had gone before its reply: wait for the next one
+        auto wakeAt = followUps.NextAt();
+        if (!lateReplies_.empty()) {
+            const auto due = lateReplies_.front().first;
+            wakeAt = std::min(wakeAt.value_or(due), due);
+        }
+        const Wake wake = Await(master_, POLLIN, stop_, wakeAt);
+        if (wake == Wake::kOver) return;
+        if (wake == Wake::kTimeUp) {
             if (!WriteDueReplies()) return;  // a reply goes before the lines that follow it
             const auto now = SteadyClock::now();
-            if (!stream.lateLine.empty() && now >= lateLineAt) {
-                if (!Write(std::exchange(stream.lateLine, {}), 0)) return;
-            }
-            if (!stream.repeatLine.empty() && now >= nextShortLine) {
-                if (!Write(stream.repeatLine, 0)) return;
-                nextShortLine = now + std::chrono::milliseconds(stream.repeatMs);
+            while (const auto line = followUps.TakeDue(now)) {
+                if (!Write(*line, 0)) return;
             }
             continue;
         }
-        if ((fds[0].revents & POLLIN) == 0) {  // the line failed
+        if (wake == Wake::kLineFailed) {
             if (HostGone()) continue;
             return;
         }
@@ -204,37 +262,30 @@
             if (HostGone()) continue;
             return;
         }
-        stream.lateLine.clear();  // the host spoke first
+        followUps.HostSpoke();
         const bool check = checkLine_;
         for (const char c : std::string_view(buffer, static_cast<size_t>(count))) {
-            const Heard heard = TakeByte(c, check ? settings_.hostLineEnd : "", line);
-            if (heard == Heard::kByte) continue;
-            if (heard == Heard::kLine && (!check || HostAtLineSettings(settings_))) {
-                if (!Handle(line, stream)) return;
-                // The lines that follow a reply count from when it is written.
-                const auto replied =
-                    lateReplies_.empty() ? SteadyClock::now() : lateReplies_.back().first;
-                nextShortLine = replied + std::chrono::milliseconds(stream.repeatMs);
-                lateLineAt = replied + std::chrono::milliseconds(stream.lateMs);
-            }
-            line.clear();
+            const auto line = lines.Take(c, check ? settings_.hostLineEnd : "");
+            if (!line || (check && !HostAtLineSettings(settings_))) continue;
+            Response response;
+            if (!Handle(*line, response)) return;
+            const auto replied =
+                lateReplies_.empty() ? SteadyClock::now() : lateReplies_.back().first;
+            followUps.Start(std::move(response), replied);
         }
     }
 }
 
 bool PtySimulator::AwaitHost() {
     if (listen_ < 0) return false;
-    pollfd fds[2] = {{listen_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0) return errno == EINTR;
-    if (fds[1].revents != 0) return false;
+    if (Await(listen_, POLLIN, stop_, std::nullopt) == Wake::kOver) return false;
     master_ = AcceptTcp(listen_);  // -1 (gone before it was taken): wait again
     if (master_ < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED &&
         errno != EINTR) {
         // The system refuses the connection (out of descriptors, say) while it
         // stays waiting: look again a little later instead of at once.
-        pollfd stop{stop_, POLLIN, 0};
-        if (::poll(&stop, 1, kRefusedAcceptPauseMs) > 0) return false;
+        const auto again = SteadyClock::now() + std::chrono::milliseconds(kRefusedAcceptPauseMs);
+        if (Await(-1, 0, stop_, again) == Wake::kOver) return false;
     }
     return true;
 }
@@ -259,7 +310,6 @@
         listen_ = -1;
         return false;
     }
-    stream.repeatMs = std::max<uint32_t>(stream.repeatMs, 1);
     if (stream.delayMs == 0 && lateReplies_.empty()) return Write(stream.bytes, kWriteBoundMs);
     auto due = SteadyClock::now() + std::chrono::milliseconds(stream.delayMs);
     if (!lateReplies_.empty()) due = std::max(due, lateReplies_.back().first);
@@ -312,11 +362,8 @@
             continue;
         }
         if (count < 0 && errno != EAGAIN && errno != EINTR) return HostGone();
-        const int left = MsUntil(deadline);
-        if (left == 0) return true;  // the host does not read: the rest is dropped
-        pollfd fds[2] = {{master_, POLLOUT, 0}, {stop_, POLLIN, 0}};
-        if (::poll(fds, 2, left) < 0 && errno != EINTR) return false;
-        if (fds[1].revents != 0) return false;
+        if (MsUntil(deadline) == 0) return true;  // the host does not read: the rest is dropped
+        if (Await(master_, POLLOUT, stop_, deadline) == Wake::kOver) return false;
     }
     return true;
 }
